Several entry tests promise more than they check, so a broken entry could still pass them. The date stamp is matched only by its shape, although the test is named for the local date. The copy test changes the original only after the copy has already gone its own way, and never starts from parsed entries. Moving is checked only by construction, venue order is not walked from end to end, and names that look alike are looked up but not changed or removed. Long names read from BibTeX are never changed afterwards. Please make these tests check what they claim, and keep the existing checks.

The weakness is in the logic of the tests, not in the program. Each of these tests has a name or comment that states a property, and a body that reaches only part of it. I want the bodies to catch a violation of the stated property, and I want every check to hold for the program as it stands. So I expect only what the entry header promises or what the existing checks already establish.

The copy test is the most important case. Its comment says that every change must leave the other copy exactly as it was. The loop builds one `original` with `assignFields`, copies it, applies `c.change` to the copy, and only then calls `original.set("year", "1999")`. By that time the copy has been given its own block, so the original no longer shares anything with it. The original is never changed while a copy still depends on its bytes.

Take the case "set an existing field". Under the present lines the copy reads `title=Other;year=1984;` and the original reads `title=Tao;year=1984;`. The original then gets the year 1999, and only the copy's text is checked again. Under the new lines the same two checks come first. Then a fresh copy called `kept` is taken and the change is applied to the original itself. The original must read `title=Other;year=1984;` while `kept` still reads `title=Tao;year=1984;`.

The old closing step is worth keeping, because it covers a situation of its own: the last holder of the first bytes changes after the others have left. In the new order that holder is `kept`, since both `changed` and the original have moved on. Setting its year to 1999 must give `title=Tao;year=1999;` and must leave the other two as they were. This keeps the old guarantee and also checks the text of the entry that made the last change.

The starting point matters as well. The header describes two kinds of storage: a block that the entry made itself, and a piece of a larger text kept alive by a shared owner. The present loop starts only from `assignFields`. I start from fields set one by one, from fields assigned at once, and from an entry read by `zemlo::bib::parse`. The parsed text holds a second entry with the same fields, and that entry must still read `title=Tao;year=1984;` after the first one has been through all the changes.

I considered calling `shareFields` directly with slots built by hand. That would pin the sharing more exactly, but the test would then have to repeat the slot layout and the gap before each value. Going through the reader states the property in terms that a user of the shelf depends on, and this file already uses that reader. Whether the reader keeps both entries in one text is probably so, but the expected results do not depend on it.

The long-name BibTeX test has a related gap. It reads the entry back and stops there, although a change has to carry names of 300 bytes from the reader's bytes into a block of the entry's own. I change a copy with `setAt(1, "T2")`, which must give the first long name with `second`, then `title=T2`, then the other long name with `B`. Next I remove the first name and append it again with `third`, so it must come last. The parsed entry itself must still hold `second`, `T` and `B`.

The date test accepts any string of the form 20YY-MM-DD with a month from 01 to 12 and a day from 01 to 31. A stamp of `2000-01-01` passes it on any day, and so does a UTC date during the hours when it differs from the local one. I compare the stamp with a local date that the test formats from `std::localtime`.

That comparison must not fail when midnight falls between two clock readings. I therefore read the local date once before the call and once after it, and accept either. On a machine that runs in UTC the check cannot tell a UTC stamp from a local one, but it still rejects a wrong day. Forcing a time zone through the environment would be stronger, but it is not portable and it affects the whole test process, so I leave it out. The shape check stays, and `<ctime>` becomes a new include.

The venue test ends by setting `journaltitle` and then `journal`, which checks the front of the order. The header lists eight fields. I set all eight from the last to the first, so each new field must take over from those behind it, and then I empty them from the first on, so each must give way to the next. With `publisher` set and the three fields before it empty, for example, the venue must be `in publisher`. I write the order out in the test instead of looping over `kVenueFields`, because a loop over that constant would follow an accidental reordering and still pass.

For names that are alike, the present loop only asks questions through a `const Entry*`. The header says that a slot's tag holds the name's size and first three bytes, so `journal` and `journey` have equal tags, and a change that trusted the tag alone could hit the wrong field. I set `journey` and `year`, then remove `journal` and `yea`, and compare the whole field list each time. After the removals it must read `journey=Y2;year=5;=empty name;yeah=H;jou=3j;`. I do this for both entries, the one built field by field and the one assigned at once.

The move test covers only move construction. The header's `Store` has a separate move assignment with its own list of members, so a mistake there would go unnoticed. I assign over an entry that already has a `note` and a `title`, and the target must then read exactly `title=Tao;`. The source has a copy sharing its bytes at that moment. The source must be empty and usable again, and neither the target nor the copy may notice when it gets a new field.

Several of these checks compare whole field lists, and the copy test already has a lambda that renders them as `name=value;`. I lift it into a small helper, `fieldsText`, in an unnamed namespace near the top, so that the other tests can use it. Comparing the full text is stricter than asking for single values, because it also catches a lost field, an extra one or a changed order. The comment on the table's `fields` member speaks of the changed copy, and since the original now goes through the same changes, it should speak of the changed entry.

I leave some tempting additions out. A size limit after many `append` and `unset` calls, or an expected count of warnings for a repeated BibTeX field, would rest on behaviour that the header does not promise. The tests should pin down stated properties and not happen to match the current implementation.

@@ -1,12 +1,24 @@
 // Field access and the derived year and venue of a reference.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 
 #include "bib/entry.h"
 #include "bib/reader.h"
 
 using zemlo::Entry;
+
+namespace {
+
+// The entry's fields in order, "name=value;" each.
+std::string fieldsText(const Entry& e) {
+    std::string out;
+    for (const auto f : e.fields()) out += std::string(f.name) + "=" + std::string(f.value) + ";";
+    return out;
+}
+
+}  // namespace
 
 TEST(Entry, NewEntryIsAnEmptyArticle) {
     Entry e;
@@ -78,6 +90,16 @@
         EXPECT_FALSE(e->has("yeas"));
         EXPECT_FALSE(e->has("jo"));
     }
+
+    // Changing or removing one leaves those like it as they were.
+    for (Entry* e : {&own, &shared}) {
+        e->set("journey", "Y2");
+        e->set("year", "5");
+        EXPECT_EQ(fieldsText(*e), "journal=J;journey=Y2;yea=3;year=5;=empty name;yeah=H;jou=3j;");
+        e->unset("journal");
+        e->unset("yea");
+        EXPECT_EQ(fieldsText(*e), "journey=Y2;year=5;=empty name;yeah=H;jou=3j;");
+    }
 }
 
 TEST(Entry, Year) {
@@ -116,10 +138,37 @@
     EXPECT_EQ(e.venue(), "J. Y");
     e.set("journal", "J. Z");
     EXPECT_EQ(e.venue(), "J. Z");
+
+    // The whole order, written out here so that a reordering shows: set from
+    // the last to the first, each field takes over from those behind it;
+    // emptied from the first on, each gives way to the next.
+    const std::vector<std::string> order = {"journal", "journaltitle", "booktitle", "publisher",
+                                            "school",  "institution",  "series",    "howpublished"};
+    Entry all;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        all.set(order[i], "in " + order[i]);
+        EXPECT_EQ(all.venue(), "in " + order[i]);
+    }
+    for (const std::string& name : order) {
+        EXPECT_EQ(all.venue(), "in " + name);
+        all.set(name, "");
+    }
+    EXPECT_EQ(all.venue(), "");
 }
 
 TEST(Entry, TodayIsALocalDateStamp) {
+    auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        char buf[16];
+        std::strftime(buf, sizeof buf, "%Y-%m-%d", std::localtime(&now));
+        return std::string(buf);
+    };
+    // Midnight may pass during the test: the date just before the call and
+    // the one just after it are both right.
+    const std::string before = localDate();
     std::string t = zemlo::today();
+    const std::string after = localDate();
+    EXPECT_TRUE(t == before || t == after) << t << " is neither " << before << " nor " << after;
     EXPECT_TRUE(std::regex_match(t, std::regex("20[0-9]{2}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"))) << t;
 }
 
@@ -129,7 +178,7 @@
     struct Case {
         const char* what;
         void (*change)(Entry&);
-        const char* fields;  // the changed copy's fields, "name=value;" each
+        const char* fields;  // the changed entry's fields, "name=value;" each
     };
     const Case cases[] = {
         {"set an existing field", [](Entry& e) { e.set("title", "Other"); }, "title=Other;year=1984;"},
@@ -141,20 +190,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Entry original;
-        original.assignFields({{"title", "Tao"}, {"year", "1984"}});
-        Entry copy = original;
-        c.change(copy);
-        auto text = [](const Entry& e) {
-            std::string out;
-            for (const auto f : e.fields()) out += std::string(f.name) + "=" + std::string(f.value) + ";";
-            return out;
-        };
-        EXPECT_EQ(text(copy), c.fields);
-        EXPECT_EQ(text(original), "title=Tao;year=1984;");
-        // The original changes on its own too, without touching the copy.
-        original.set("year", "1999");
-        EXPECT_EQ(text(copy), c.fields);
+        const std::string before = "title=Tao;year=1984;";
+        // The same fields set one by one, assigned all at once, and read
+        // from a text that holds a second entry.
+        Entry set;
+        set.set("title", "Tao");
+        set.set("year", "1984");
+        Entry assigned;
+        assigned.assignFields({{"title", "Tao"}, {"year", "1984"}});
+        std::vector<Entry> parsed;
+        std::vector<std::string> warnings;
+        std::string err;
+        ASSERT_TRUE(zemlo::bib::parse("@book{a, title = {Tao}, year = {1984}}\n"
+                                      "@book{b, title = {Tao}, year = {1984}}\n",
+                                      parsed, warnings, err))
+            << err;
+        ASSERT_EQ(parsed.size(), 2u);
+
+        for (Entry* original : {&set, &assigned, &parsed[0]}) {
+            SCOPED_TRACE(original == &set ? "set" : original == &assigned ? "assigned" : "parsed");
+            Entry changed = *original;
+            c.change(changed);
+            EXPECT_EQ(fieldsText(changed), c.fields);
+            EXPECT_EQ(fieldsText(*original), before);
+
+            // The other way round: the original changes while a copy still
+            // shares its bytes.
+            Entry kept = *original;
+            c.change(*original);
+            EXPECT_EQ(fieldsText(*original), c.fields);
+            EXPECT_EQ(fieldsText(kept), before);
+
+            // The last one left with the first bytes changes too, without
+            // touching the others.
+            kept.set("year", "1999");
+            EXPECT_EQ(fieldsText(kept), "title=Tao;year=1999;");
+            EXPECT_EQ(fieldsText(*original), c.fields);
+            EXPECT_EQ(fieldsText(changed), c.fields);
+        }
+        EXPECT_EQ(fieldsText(parsed[1]), before);
     }
 }
 
@@ -187,6 +261,21 @@
     e.set("title", "again");
     EXPECT_EQ(e.get("title"), "again");
     EXPECT_EQ(to.get("title"), "Tao");
+
+    // Assigned over an entry with fields of its own, while a copy shares the
+    // source's bytes.
+    const Entry copy = to;
+    Entry over;
+    over.set("note", "old");
+    over.set("title", "Old");
+    over = std::move(to);
+    EXPECT_EQ(fieldsText(over), "title=Tao;");
+    EXPECT_TRUE(to.fields().empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_FALSE(to.has("title"));
+    to.set("year", "1984");
+    EXPECT_EQ(fieldsText(to), "year=1984;");
+    EXPECT_EQ(fieldsText(over), "title=Tao;");
+    EXPECT_EQ(fieldsText(copy), "title=Tao;");
 }
 
 // A field's slot holds a name's size only up to 254 bytes; longer names
@@ -260,4 +349,13 @@
     EXPECT_EQ(e.fields()[2].name, b);
     EXPECT_EQ(e.get(b), "B");
     EXPECT_EQ(e.get("title"), "T");
-}
+
+    // The names stay whole when a copy of the entry read is changed.
+    Entry changed = e;
+    changed.setAt(1, "T2");
+    EXPECT_EQ(fieldsText(changed), a + "=second;title=T2;" + b + "=B;");
+    changed.unset(a);
+    changed.append(a, "third");
+    EXPECT_EQ(fieldsText(changed), "title=T2;" + b + "=B;" + a + "=third;");
+    EXPECT_EQ(fieldsText(e), a + "=second;title=T;" + b + "=B;");
+}
